The tests for the Linux readings use field names that the report and neighbour records do not declare, such as SleepStates or MAC, so the test file cannot compile against those records. Please make it match the records as declared, without losing a check.

The tests should also pin some documented behaviour that they do not distinguish today: the second os-release location, a default sleep mode that is not listed first, the letter for each wake bit, a VLAN link that contradicts the interface name, default routes that must be skipped, the address assignment words, and a disabled device wakeup.

The records that these tests inspect are plain structs, and their members begin with a lower-case letter. LinuxReport has sleepStates, memSleep and memSleepDefault, FirmwareReport has vendor and wolSetting, WakeReport has support and magicPacketSupported, VLANReport has id and parent, and Neighbor has mac, state and source. The checks read r.SleepStates, f.WOLSetting, w.MagicPacketSupported, v.ID and n.MAC instead. C++ member names are case sensitive, so each of those expressions is an error and the file yields no test at all.

I change the tests and leave the records alone. The structs are shared by the collectors, the rules and the writers, so adding aliases there to suit one test file would be the wrong way round. A macro or a small adapter inside the test would compile, but it would hide the mismatch and leave the next reader with two spellings. Using the declared names directly is longer but plain.

Most names only lose their capital, but a few need care. WOLSetting becomes wolSetting, ID becomes id and MAC becomes mac, because each leading abbreviation goes to lower case as a whole. The expected values, the kind of assertion and the order of the checks stay as they are, so each present check keeps its meaning. Two comments mention Details[0] and the Source check, and they have to follow the new spelling too.

Since these assertions are being touched anyway, I compare them with what the functions promise in their declarations. Several promises have no case that could fail if they were broken. I add cases only where the declared behaviour, or an expectation already in the tests, settles the answer. That keeps me from guessing at words or notes that only the implementation could confirm.

The first gap is linuxDistribution. It promises PRETTY_NAME from /etc/os-release, or else from /usr/lib/os-release. The present checks expect one Debian name for the filled tree and an empty string for the empty tree, and neither result shows that the second location is consulted. A tree holding only /usr/lib/os-release shows it. Writing /etc/os-release into the same tree afterwards shows that this file takes precedence when both exist.

For that second reading I construct a fresh RootedFiles instead of reusing the first one. It is probably a thin wrapper around the root path, but the test should not rest on whether it keeps anything between reads. A new object costs nothing and makes the expectation independent of that detail.

The sleep default has a similar weakness. The present expectation is a memSleep list of s2idle and deep with s2idle as the default. A reader that took the first word, and not the bracketed one, would pass that check. With the text "s2idle [deep]" the list is still s2idle and deep, but memSleepDefault must be deep, so a first-word reader would give s2idle and fail.

For wake letters, the present checks cover zero bits, which give "d", and 0xFF, which gives "pumbagsf". The full row fixes the order of the letters, but it does not connect a letter with a named bit. I check the eight WakeModeBit constants one at a time: kWakeARP alone must give "a", and kWakeMagicSecure alone must give "s". I also check wakeErrorName for EPERM, which its declaration names next to EOPNOTSUPP.

The VLAN check admits its own limit in a comment: the link and the name both say 20, so only the source tells which of them was used. I keep that case and add one where they disagree. For the name enp3s0.20 and a link with ID 30 and parent enp4s0, the result must be 30, enp4s0 and rtnetlink. A function that reported the kernel as the source but took its numbers from the name would return 20 and enp3s0. It would pass today and fail with the new case.

For gateways, the expectations at the end of that test cover a route without a gateway, an interface that is not in the table and an empty table. The declaration asks for an up gateway route to 0.0.0.0/0 with the lowest metric, so being up and having a zero destination are conditions of their own. I give eth0 three rows that all carry a gateway address, so that a missing gateway cannot be the reason for skipping any of them.

The first row has metric 10 and flags 0002, which means a gateway but not up. The second has metric 20 and is up, but it leads to 192.168.10.0/24. The third has metric 30 and is a proper default route through 0332A8C0, which reads as 192.168.50.3 in the kernel's little-endian form. If the up flag were ignored the answer would be 192.168.50.1, and if the destination were ignored it would be 192.168.50.2, so a wrong answer names its own cause. Asking the same table for eth must give an empty string, because a prefix of a name is not the interface.

On the device side, addressAssignment documents four words: permanent, random, stolen and set. I write the kernel's values 0 to 3 into addr_assign_type and expect those words in that order. Each value gets its own tree inside the loop, so no file is left over from the previous round. The value is streamed into the failure message, so a wrong word can be traced at once.

The device wakeup expectations for wlan0 only show the empty result. I add an eth0 whose device link leads to a PCI folder with "disabled" in power/wakeup. A reader that treated disabled like absent would return an empty string, and that is a real difference, because a known device that may not wake the machine is not an unknown one. The link is relative, as in sysfs, and three steps up from /sys/class/net/eth0 reach /sys.

I leave some tempting checks out. The reason code that WakeReport keeps for a failed query probably follows the errno, and neighborFromTable probably returns an empty state when no row matches, but both should be confirmed in the implementation before a test fixes them. No new include is needed, since the new cases use only the readers, the FixtureTree helpers and types that these tests already rely on.

@@ -32,18 +32,18 @@
   EXPECT_EQ(linuxDistribution(files), "Debian GNU/Linux 12 (bookworm)");
   LinuxReport r;
   readSleepStates(files, r);
-  EXPECT_EQ(r.SleepStates, (std::vector<std::string>{"freeze", "mem", "disk"}));
-  EXPECT_EQ(r.MemSleep, (std::vector<std::string>{"s2idle", "deep"}));
-  EXPECT_EQ(r.MemSleepDefault, "s2idle");
+  EXPECT_EQ(r.sleepStates, (std::vector<std::string>{"freeze", "mem", "disk"}));
+  EXPECT_EQ(r.memSleep, (std::vector<std::string>{"s2idle", "deep"}));
+  EXPECT_EQ(r.memSleepDefault, "s2idle");
   const FirmwareReport f = linuxFirmware(files);
-  EXPECT_EQ(f.Vendor, "American Megatrends International, LLC.");
+  EXPECT_EQ(f.vendor, "American Megatrends International, LLC.");
   // The file holds "F12 " with a trailing blank, so this also checks the trimming.
-  EXPECT_EQ(f.Version, "F12");
-  EXPECT_EQ(f.ReleaseDate, "03/15/2024");
-  EXPECT_EQ(f.Source, "dmi");
-  EXPECT_EQ(f.BootMode, "UEFI");
+  EXPECT_EQ(f.version, "F12");
+  EXPECT_EQ(f.releaseDate, "03/15/2024");
+  EXPECT_EQ(f.source, "dmi");
+  EXPECT_EQ(f.bootMode, "UEFI");
   // linuxFirmware does not set this field; the value comes from the record it starts with.
-  EXPECT_EQ(f.WOLSetting, "not-readable");
+  EXPECT_EQ(f.wolSetting, "not-readable");
 
   // Nothing there: empty values and a note, never an error.
   FixtureTree empty;
@@ -51,13 +51,32 @@
   EXPECT_EQ(linuxDistribution(none), "");
   LinuxReport e;
   readSleepStates(none, e);
-  EXPECT_TRUE(e.SleepStates.empty() && e.MemSleep.empty() && e.MemSleepDefault.empty());
+  EXPECT_TRUE(e.sleepStates.empty() && e.memSleep.empty() && e.memSleepDefault.empty());
   const FirmwareReport g = linuxFirmware(none);
-  EXPECT_EQ(g.BootMode, "Legacy BIOS/CSM");
-  EXPECT_EQ(g.Source, "");
+  EXPECT_EQ(g.bootMode, "Legacy BIOS/CSM");
+  EXPECT_EQ(g.source, "");
   // One of the three notes is the missing-DMI note; the other two are already in the starting
   // record.
-  EXPECT_EQ(g.Notes->size(), 3u);
+  EXPECT_EQ(g.notes->size(), 3u);
+}
+
+// What the filled tree above cannot show: it has /etc/os-release, and its default sleep mode is
+// also the first one listed.
+TEST(LinuxMachine, DistributionFallbackAndLaterSleepDefault) {
+  FixtureTree t;
+  t.write("/usr/lib/os-release", "PRETTY_NAME=\"Fallback Linux 1\"\n")
+      .write("/sys/power/state", "freeze mem\n")
+      .write("/sys/power/mem_sleep", "s2idle [deep]\n");
+  const RootedFiles files(t.root());
+  EXPECT_EQ(linuxDistribution(files), "Fallback Linux 1");
+  LinuxReport r;
+  readSleepStates(files, r);
+  EXPECT_EQ(r.sleepStates, (std::vector<std::string>{"freeze", "mem"}));
+  EXPECT_EQ(r.memSleep, (std::vector<std::string>{"s2idle", "deep"}));
+  EXPECT_EQ(r.memSleepDefault, "deep");
+  // With both files there, the one in /etc wins.
+  t.write("/etc/os-release", "PRETTY_NAME=\"Own Linux 2\"\n");
+  EXPECT_EQ(linuxDistribution(RootedFiles(t.root())), "Own Linux 2");
 }
 
 // Covers double quotes, single quotes, escapes and a bare value. The last case has a longer key
@@ -75,21 +94,21 @@
 TEST(LinuxWake, DriverAnswers) {
   WakeReport w = linuxWake(WakeModes{kWakePhy | kWakeUnicast | kWakeMulticast | kWakeBroadcast | kWakeMagic,
                                      kWakeMagic});
-  EXPECT_EQ(w.Support, WakeSupport::Yes);
-  EXPECT_EQ(w.Current, WakeState::Enabled);
-  EXPECT_TRUE(w.MagicPacketSupported && w.MagicPacketEnabled);
-  EXPECT_EQ(w.Source, "ethtool");
-  EXPECT_EQ(w.Raw, "Supports Wake-on: pumbg\nWake-on: g");
+  EXPECT_EQ(w.support, WakeSupport::Yes);
+  EXPECT_EQ(w.current, WakeState::Enabled);
+  EXPECT_TRUE(w.magicPacketSupported && w.magicPacketEnabled);
+  EXPECT_EQ(w.source, "ethtool");
+  EXPECT_EQ(w.raw, "Supports Wake-on: pumbg\nWake-on: g");
 
   // No enabled bits must read as Disabled and "d", while the supported letters stay.
   w = linuxWake(WakeModes{kWakePhy | kWakeMagic, 0});
-  EXPECT_EQ(w.Current, WakeState::Disabled);
-  EXPECT_EQ(w.Raw, "Supports Wake-on: pg\nWake-on: d");
+  EXPECT_EQ(w.current, WakeState::Disabled);
+  EXPECT_EQ(w.raw, "Supports Wake-on: pg\nWake-on: d");
 
   w = linuxWake(WakeModes{kWakePhy, kWakePhy});  // no magic packet at all
-  EXPECT_EQ(w.Support, WakeSupport::Unknown);
-  EXPECT_EQ(w.Current, WakeState::Unknown);
-  EXPECT_FALSE(w.MagicPacketSupported);
+  EXPECT_EQ(w.support, WakeSupport::Unknown);
+  EXPECT_EQ(w.current, WakeState::Unknown);
+  EXPECT_FALSE(w.magicPacketSupported);
 
   // The ENODEV row reaches the general message, whose ending comes from strerror and can differ by
   // system, so only its fixed beginning is compared.
@@ -99,38 +118,51 @@
   } refusals[] = {{EOPNOTSUPP, "驱动不提供 Wake-on-LAN"}, {EPERM, "需要 root 权限"}, {ENODEV, "ETHTOOL_GWOL 查询失败"}};
   for (const auto& r : refusals) {
     w = linuxWake(tl::unexpected(r.error));
-    EXPECT_EQ(w.Support, WakeSupport::Unknown);
-    EXPECT_EQ(w.Source, "ethtool");
-    // Stops the test before Details[0] is read from an empty list.
-    ASSERT_EQ(w.Details.size(), 1u);
-    EXPECT_NE(w.Details[0].find(r.detail), std::string::npos) << w.Details[0];
+    EXPECT_EQ(w.support, WakeSupport::Unknown);
+    EXPECT_EQ(w.source, "ethtool");
+    // Stops the test before details[0] is read from an empty list.
+    ASSERT_EQ(w.details.size(), 1u);
+    EXPECT_NE(w.details[0].find(r.detail), std::string::npos) << w.details[0];
   }
   EXPECT_EQ(wakeLetters(0), "d");
   // All eight bits set must reproduce the letter table in bit order.
   EXPECT_EQ(wakeLetters(0xFF), "pumbagsf");
+  // The full row does not tie a letter to the name of its bit; each bit alone does.
+  const struct {
+    std::uint32_t bit;
+    const char* letter;
+  } letters[] = {{kWakePhy, "p"}, {kWakeUnicast, "u"}, {kWakeMulticast, "m"},   {kWakeBroadcast, "b"},
+                 {kWakeARP, "a"}, {kWakeMagic, "g"},   {kWakeMagicSecure, "s"}, {kWakeFilter, "f"}};
+  for (const auto& l : letters) EXPECT_EQ(wakeLetters(l.bit), l.letter) << l.bit;
   EXPECT_EQ(wakeErrorName(EOPNOTSUPP), "EOPNOTSUPP");
+  EXPECT_EQ(wakeErrorName(EPERM), "EPERM");
 }
 
 TEST(LinuxVLAN, KernelLinkThenName) {
   LinkDetails vlan{"vlan", 20, "enp3s0"};
-  // Both the link and the name say 20 here, so it is the Source check that shows the kernel's
+  // Both the link and the name say 20 here, so it is the source check that shows the kernel's
   // answer was taken.
   VLANReport v = linuxVLAN("enp3s0.20", vlan);
-  EXPECT_TRUE(v.Detected);
-  EXPECT_EQ(v.ID, 20);
-  EXPECT_EQ(v.Parent, "enp3s0");
-  EXPECT_EQ(v.Source, "rtnetlink");
+  EXPECT_TRUE(v.detected);
+  EXPECT_EQ(v.id, 20);
+  EXPECT_EQ(v.parent, "enp3s0");
+  EXPECT_EQ(v.source, "rtnetlink");
+  // Here the link contradicts the name in both the ID and the parent, and the link must win.
+  v = linuxVLAN("enp3s0.20", LinkDetails{"vlan", 30, "enp4s0"});
+  EXPECT_EQ(v.id, 30);
+  EXPECT_EQ(v.parent, "enp4s0");
+  EXPECT_EQ(v.source, "rtnetlink");
   // A link that is not a VLAN does not end the search; the number after the dot is still used.
   v = linuxVLAN("lan.30", LinkDetails{"bridge", std::nullopt, ""});
-  EXPECT_EQ(v.ID, 30);
-  EXPECT_EQ(v.Source, "interface-name (inferred)");
+  EXPECT_EQ(v.id, 30);
+  EXPECT_EQ(v.source, "interface-name (inferred)");
   // A default LinkDetails is a successful answer without VLAN data, which gives a different note
   // from the failed query below.
   v = linuxVLAN("enp3s0", LinkDetails{});
-  EXPECT_FALSE(v.Detected);
-  EXPECT_NE(v.Note.find("不带 VLAN 标记"), std::string::npos);
+  EXPECT_FALSE(v.detected);
+  EXPECT_NE(v.note.find("不带 VLAN 标记"), std::string::npos);
   v = linuxVLAN("enp3s0", tl::unexpected(std::string("netlink: Operation not permitted")));
-  EXPECT_NE(v.Note.find("netlink: Operation not permitted"), std::string::npos);
+  EXPECT_NE(v.note.find("netlink: Operation not permitted"), std::string::npos);
 }
 
 TEST(LinuxGateway, DefaultRouteWithTheLowestMetric) {
@@ -152,6 +184,14 @@
   EXPECT_EQ(gatewayFromRouteTable(table, "tun0"), "");
   EXPECT_EQ(gatewayFromRouteTable(table, "eth9"), "");
   EXPECT_EQ(gatewayFromRouteTable("", "enp3s0"), "");
+  // All three rows have a gateway, and the first two would win by metric if they were not skipped.
+  const std::string decoys =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t00000000\t0132A8C0\t0002\t0\t0\t10\t00000000\t0\t0\t0\n"  // not up
+      "eth0\t000AA8C0\t0232A8C0\t0003\t0\t0\t20\t00FFFFFF\t0\t0\t0\n"  // to 192.168.10.0/24
+      "eth0\t00000000\t0332A8C0\t0003\t0\t0\t30\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(gatewayFromRouteTable(decoys, "eth0"), "192.168.50.3");
+  EXPECT_EQ(gatewayFromRouteTable(decoys, "eth"), "");  // a prefix is not the name
 }
 
 TEST(LinuxNeighbor, TableEntries) {
@@ -164,18 +204,18 @@
       {4, ip, {0x3c, 0x7c, 0x3f, 0x1a, 0x2b, 0x3c}, kNudPermanent},
   };
   Neighbor n = neighborFromTable(table, ip);
-  EXPECT_EQ(n.MAC, "3c:7c:3f:1a:2b:3c");
-  EXPECT_EQ(n.State, "PERMANENT");
-  EXPECT_EQ(n.Source, "rtnetlink");
+  EXPECT_EQ(n.mac, "3c:7c:3f:1a:2b:3c");
+  EXPECT_EQ(n.state, "PERMANENT");
+  EXPECT_EQ(n.source, "rtnetlink");
   // Removes the resolved row. The REACHABLE row of the other address remains and must not be
   // picked up.
   table.pop_back();
   n = neighborFromTable(table, ip);  // unresolved: the state alone
-  EXPECT_EQ(n.MAC, "");
-  EXPECT_EQ(n.State, "FAILED");
+  EXPECT_EQ(n.mac, "");
+  EXPECT_EQ(n.state, "FAILED");
   n = neighborFromTable(tl::unexpected(std::string("netlink: denied")), ip);
-  EXPECT_EQ(n.MAC + n.State, "");
-  EXPECT_EQ(n.Source, "rtnetlink");
+  EXPECT_EQ(n.mac + n.state, "");
+  EXPECT_EQ(n.source, "rtnetlink");
   EXPECT_EQ(neighborStateWord(kNudStale), "STALE");
   EXPECT_EQ(neighborStateWord(0), "UNKNOWN");
 }
@@ -217,5 +257,25 @@
   EXPECT_TRUE(isPlainInterfaceName("以太网"));
 }
 
+// The four documented words for addr_assign_type, and a device that is there but may not wake the
+// machine.
+TEST(LinuxDevice, AssignmentWordsAndDisabledWakeup) {
+  const struct {
+    const char* value;
+    const char* word;
+  } assignments[] = {{"0\n", "permanent"}, {"1\n", "random"}, {"2\n", "stolen"}, {"3\n", "set"}};
+  for (const auto& a : assignments) {
+    FixtureTree t;
+    t.write("/sys/class/net/eth0/addr_assign_type", a.value);
+    EXPECT_EQ(addressAssignment(RootedFiles(t.root()), "eth0"), a.word) << a.value;
+  }
+
+  const std::string device = "/sys/devices/pci0000:00/0000:04:00.0";
+  FixtureTree t;
+  t.write(device + "/power/wakeup", "disabled\n")
+      .link("/sys/class/net/eth0/device", "../../.." + device.substr(4));
+  EXPECT_EQ(deviceWakeup(RootedFiles(t.root()), "eth0"), "disabled");
+}
+
 }  // namespace
 }  // namespace netrouse
